When the speed window tests fail, they say too little about what the window showed. A wrong cell in the hour table or the slowest-group table is reported without the rest of the table, and an hour table with too few rows is read past its end instead of failing a check. A note missing its expected words is not quoted, undersized touch targets are not listed in readable words, and an unsaved screenshot does not name its folder. These failures should show the actual contents, so that a failing run can be understood from its output. Every existing check must stay.

The checks on the hour table compare one column or one cell at a time. If the first median is wrong, gtest reports that single value against 1:45 and nothing about the row it came from. I cannot tell from that whether the waits are miscalculated, the rows are in another order or the query returned something else. The two note checks are weaker still: EXPECT_TRUE around contains() reports only true or false, so the text in lblNote is lost.

There is also a case where no useful failure appears at all. The two checks on column 0 and column 1 are EXPECT_EQ, so the test carries on after they fail. It then calls column(window.tblHours, 4).first() and column(window.tblHours, 7).at(4). With an empty table, first() runs on an empty list, and with fewer than five rows at(4) is out of range. Either one can end the test program before the remaining checks run. The slowest-group table has an ASSERT_EQ on its row count, but item(0, 0)->text() and item(0, 6)->text() still dereference a null pointer if the cell has no item.

I want one small helper beside column() that turns a whole QTableWidget into text: a first line with the row and column counts, then one line per row with cells separated by a bar. A cell without an item is written as "(no item)", because an empty string would look the same as a cell whose text is empty. That difference matters in a failure message, whereas column() can keep its empty string because it only has to keep one entry per row.

The hour table gets its text once, in a local string, because nothing between the first and last hour check changes the table. An ASSERT_EQ on a row count of 6 goes in front of the cell checks. The expected lists for columns 0 and 1 already have six entries each, so this asks for nothing new of the window; it only makes the later first() and at(4) safe. Stopping there loses little, since the assertion message carries the complete table. For the slowest groups I read the two cells through column(), so a missing item becomes an empty string that fails the comparison instead of crashing.

SCOPED_TRACE would be the obvious alternative, but it would stay active until the end of its scope. The same test queries again for a period later on, so a trace made after the first query would attach an outdated table to failures of the second one. Messages on the individual checks avoid that, and the period check builds its own text from tblHours after the second query. A PrintTo overload for QString would be broader, but it would have to live outside this file's anonymous namespace and could clash with one elsewhere in the test program.

Two inputs show the difference. If the 20:00 median came out as 1:40, the present line reports only that value and the expected 1:45; the new one adds a line "6 rows, ..." and all six rows, so the neighbouring 4:15 and the hour label can be compared at once. If the query filled no rows, the present test fails the two column comparisons and then calls first() on an empty list; the new test stops at the row count with a message starting "0 rows".

The window's size check already prints its measurements, but the touch target check next to it does not treat its result as well. SmallTouchTargets answers with descriptions in words, yet gtest probably prints a list of QString as character codes. I keep the list in a local and join it one entry per line. The result of mkpath is ignored today, so a folder that cannot be made shows up only as a failed save. Checking it separately and naming the folder in both messages separates the two causes. mkpath also answers true for a folder that already exists, so repeated runs are unaffected.

No expected value changes, and the extra text appears only when a check fails. The row count and mkpath are the two additional checks, and both follow from what the test already needs in order to pass.

@@ -69,6 +69,20 @@
     return texts;
 }
 
+// The whole table for a failure message: its size, then one line per row. A cell without an item
+// is named as such, to tell it from a cell with an empty text.
+std::string tableText(const QTableWidget* t) {
+    QStringList lines;
+    lines << u"%1 rows, %2 columns"_s.arg(t->rowCount()).arg(t->columnCount());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << (t->item(r, c) ? t->item(r, c)->text() : u"(no item)"_s);
+        lines << cells.join(u" | "_s);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 TEST_F(SpeedWindow, TheBusinessDayByPointAndHourWithTheChartAndTheSlowestGroups) {
     ReportEngine engine(nullptr, st.clock());
     TfrmSpeed window(st.sys(), {logPath()}, 300, &engine, seams);
@@ -79,14 +93,19 @@
     window.btnQueryClick();
 
     // Each point's hours come in business-day order, followed by its 合计 total row.
-    EXPECT_EQ(column(window.tblHours, 0), (QStringList{u"01"_s, u"01"_s, u"01"_s, u"01"_s, u"02"_s, u"02"_s}));
+    const std::string hours = tableText(window.tblHours);
+    // The cells below are read by row, so a table of another length stops the test here.
+    ASSERT_EQ(window.tblHours->rowCount(), 6) << hours;
+    EXPECT_EQ(column(window.tblHours, 0), (QStringList{u"01"_s, u"01"_s, u"01"_s, u"01"_s, u"02"_s, u"02"_s}))
+        << hours;
     EXPECT_EQ(column(window.tblHours, 1), (QStringList{u"20:00-21:00"_s, u"23:00-00:00"_s, u"00:00-01:00"_s,
-                                                       u"合计"_s, u"21:00-22:00"_s, u"合计"_s}));
+                                                       u"合计"_s, u"21:00-22:00"_s, u"合计"_s}))
+        << hours;
     // Waits show as minutes:seconds, so 105 s is 1:45.
-    EXPECT_EQ(column(window.tblHours, 4).first(), u"1:45"_s);  // median 105 s
-    EXPECT_EQ(column(window.tblHours, 5).first(), u"4:15"_s);  // p90 255 s
-    EXPECT_EQ(column(window.tblHours, 7).at(4), u"6:00"_s);    // the kitchen's runners: 360 s
-    EXPECT_TRUE(window.lblNote->text().contains(u"没有点单时间"_s));
+    EXPECT_EQ(column(window.tblHours, 4).first(), u"1:45"_s) << hours;  // median 105 s
+    EXPECT_EQ(column(window.tblHours, 5).first(), u"4:15"_s) << hours;  // p90 255 s
+    EXPECT_EQ(column(window.tblHours, 7).at(4), u"6:00"_s) << hours;    // the kitchen's runners: 360 s
+    EXPECT_TRUE(window.lblNote->text().contains(u"没有点单时间"_s)) << window.lblNote->text().toStdString();
 
     // The chart: every point's hours together, median and 90th percentile in minutes.
     QChart* chart = window.chartView->chart();
@@ -104,10 +123,11 @@
     EXPECT_DOUBLE_EQ(target->at(0).y(), 5.0);  // SpeedTarget 300 s
 
     // A tap on the slowest group shows its items.
-    ASSERT_EQ(window.tblSlow->rowCount(), 10);
+    const std::string slowest = tableText(window.tblSlow);
+    ASSERT_EQ(window.tblSlow->rowCount(), 10) << slowest;
     // The first row is the 300 s group, in room V04, with its wait shown as 5:00.
-    EXPECT_EQ(window.tblSlow->item(0, 0)->text(), u"V04"_s);
-    EXPECT_EQ(window.tblSlow->item(0, 6)->text(), u"5:00"_s);
+    EXPECT_EQ(column(window.tblSlow, 0).first(), u"V04"_s) << slowest;
+    EXPECT_EQ(column(window.tblSlow, 6).first(), u"5:00"_s) << slowest;
     // Showing a row fills lstItems with that group's items and a line for its reprints.
     window.showSlowGroup(0);
     QStringList items;
@@ -123,8 +143,8 @@
     window.btnQueryClick();
     // Point 02 over 12 to 14 March gives the log's three groups on the 14th and the venue's
     // history group on the 12th.
-    EXPECT_EQ(window.summary().total.groups, 4);
-    EXPECT_TRUE(window.lblNote->text().contains(u"分钟"_s));
+    EXPECT_EQ(window.summary().total.groups, 4) << tableText(window.tblHours);
+    EXPECT_TRUE(window.lblNote->text().contains(u"分钟"_s)) << window.lblNote->text().toStdString();
 }
 
 TEST_F(SpeedWindow, ExportsAndPrintsWhatItShows) {
@@ -167,11 +187,12 @@
     EXPECT_TRUE(FitsCounterScreen(window)) << window.width() << "x" << window.height() << ", at least "
                                            << window.minimumSizeHint().width() << "x"
                                            << window.minimumSizeHint().height();
-    EXPECT_EQ(SmallTouchTargets(window), QStringList());
+    const QStringList tooSmall = SmallTouchTargets(window);
+    EXPECT_EQ(tooSmall, QStringList()) << tooSmall.join(u'\n').toStdString();
     // The grab is saved under the source tree's docs/screenshots, which is created if missing.
     const QString dir = QStringLiteral(SERVORA_SOURCE_DIR) + u"/docs/screenshots"_s;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window.grab().save(dir + u"/speed-window.png"_s));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    EXPECT_TRUE(window.grab().save(dir + u"/speed-window.png"_s)) << "cannot save in " << dir.toStdString();
 }
 
 }  // namespace
